The sample report in these tests only ever has its pages composed together, in order. A row band that can be sought through OnSeek lets the engine compose one page alone, and no test covers that, although the preview depends on it for long reports. I'd like the sample report to offer seekable rows as an option. Tests should then show that pages asked for out of order carry the same texts as pages composed in order, that a layout made in slices reaches every page, and that the page store hands out single pages correctly.

The sample report has one way to produce pages: Run sets Fed and Calls to zero and returns Generate(Page.Layout()), which is a finished vector of pages. Every count and text checked on that vector describes composition from the first row to the last. Nothing in Run or in the fields beside StopAt lets the engine start at a later row.

The engine does offer a second way. A row band may carry OnSeek, which makes the next OnNeedData give the row of a chosen index, counted from 0. Paginate then returns a TQRPageSource that lays the pages out and composes each one when it is asked for. The preview relies on this to open a long report quickly. An error in where a page starts would therefore show wrong rows on screen while the tests of Run still pass.

I make seeking an option of the sample report and leave it off by default. If the constructor always set OnSeek, the existing pagination checks would probably take the other path through the engine, and the ordinary composition would lose its coverage. The call count check, which expects c.rows + 1, is also written for a single pass over the rows. With a separate MakeSeekable, each existing test keeps exactly the report it has today.

The seek itself is small because Fed already holds the number of rows given so far. Setting Fed to the index is enough: index 0 makes the next row R1, and index 84 makes it R85. I also count the calls in Seeks, so that a test can tell whether a page was really fetched by position. A Plan method sits next to Run, resets the same two counters and returns the page source for the current Page settings.

StopAt needs a thought, because it is tied to the number of calls and not to a row. A seek does not rewind Calls, so a report that uses both would stop at a point that depends on which pages were asked for before. I leave StopAt at 0 in the seekable tests and do not try to give the combination a meaning.

The main check belongs with the pagination cases, since those already hold the boundaries that matter: 26 rows that fill page 1, 27 that spill over, and 55 and 56 around the end of page 2. For each case I keep the pages from Run, make the same report seekable, finish its layout, and ask for the pages from last to first. Going backwards is deliberate. Going forwards, the rows could already stand at the right place by luck, and a missing seek would go unnoticed. I compare the title, caption, row and page number texts, and I expect Seeks to rise for every page.

Take 100 rows. They split into 26, 29, 29 and 16, so four pages, and 84 rows come before the last one. Today the sample report can reach R85 only by feeding R1 to R84 first. With the rows seekable, asking for page index 3 first should bring a seek to index 84, after which the page carries R85 to R100. Page index 2 then needs rows that have already gone by, so it needs a seek as well. I do not pin the index passed to OnSeek, because the texts on the page already settle whether it was right.

Asking past the end is part of the same contract: the page source promises an empty page outside its range. Asking for index c.pages covers that in each pagination case, including the report of a single row.

The layout can also be made in slices, and that deserves its own test. Extend takes a deadline, and even when the deadline passes at once it lays out one more page before it returns. I call it with TDeadline::In(0) until it reports completion, and I assert that the page count grows after each unfinished slice. That assertion also keeps a stalled layout from looping forever. I do not fix the number of slices, because a fast machine may fit several pages into the first millisecond. What has to hold is four pages at the end, with R85 to R100 on the last.

The last test goes through TQRPrinter, because the preview gets its pages from the store and not from the source directly. With 60 rows the split is 26, 29 and 5. After SetSource and FinishPlanning the store should be complete with three pages, page index 2 should carry R56 to R60, and page index 1, asked for afterwards, R27 to R55. The report is declared before the store and the source in each test, so it outlives both. No window is needed for any of this, so the new tests do not depend on event timing.

@@ -80,6 +80,22 @@
     return Generate(Page.Layout());
   }
 
+  // Lets the engine take up the rows at any index, so that it can compose a page alone. Index 0
+  // makes the next call feed R1.
+  void MakeSeekable() {
+    Row->OnSeek = [this](int index) {
+      ++Seeks;
+      Fed = index;
+    };
+  }
+
+  // Like Run, but the pages are handed out one by one. The report must outlive them.
+  std::shared_ptr<TQRPageSource> Plan() {
+    Fed = 0;
+    Calls = 0;
+    return Paginate(Page.Layout());
+  }
+
   TQRBand* Title;
   TQRLabel* TitleText;
   TQRBand* Caption;
@@ -92,6 +108,7 @@
   int Fed = 0;
   int Calls = 0;
   int StopAt = 0;  // answer false from this call on (0 = never)
+  int Seeks = 0;   // calls of OnSeek, once the rows are seekable
 };
 
 // Texts are concatenated in page order. Comparing the result with Numbered therefore checks order,
@@ -192,6 +209,32 @@
   EXPECT_EQ(pages.back().TextsOf(QStringLiteral("RowText")).size(), c.rowsOnLastPage);
   // Asked once per row and once more for the answer that ends the rows.
   EXPECT_EQ(report.Calls, c.rows + 1);
+}
+
+// Asked for from the last to the first, pages composed alone carry what they
+// carry when all are composed in order.
+TEST_P(ReportPagination, PagesAskedForBackwardsCarryTheSameTexts) {
+  const TPagination c = GetParam();
+  TSampleReport report;
+  report.Rows = c.rows;
+  const auto expected = report.Run();
+  report.MakeSeekable();
+  const auto source = report.Plan();
+  ASSERT_TRUE(source->Extend(TDeadline::Never()));
+  ASSERT_EQ(source->PageCount(), c.pages);
+  ASSERT_EQ(static_cast<int>(expected.size()), c.pages);
+  for (int i = c.pages - 1; i >= 0; --i) {
+    const int seeks = report.Seeks;
+    const TQRPage page = source->Page(i);
+    // This page's rows have already gone by, so only a seek brings them back.
+    EXPECT_GT(report.Seeks, seeks) << i;
+    for (const char* label : {"TitleText", "CaptionText", "RowText", "PageNo"}) {
+      const QString name = QString::fromLatin1(label);
+      EXPECT_EQ(page.TextsOf(name), expected[static_cast<std::size_t>(i)].TextsOf(name)) << i << label;
+    }
+  }
+  // Past the last page there is only an empty one.
+  EXPECT_TRUE(source->Page(c.pages).Items.empty());
 }
 
 // Worked cases: 26 rows exactly fill page 1, and 27 spill one row onto page 2. 55 = 26 + 29 fills
@@ -317,6 +360,21 @@
   EXPECT_EQ(AllTexts(pages, QStringLiteral("RowText")), Numbered(1, 100));
 }
 
+TEST(ReportComposition, ALayoutMadeInSlicesReachesEveryPage) {
+  TSampleReport report;
+  report.Rows = 100;
+  report.MakeSeekable();
+  const auto source = report.Plan();
+  int laidOut = source->PageCount();
+  // A slice whose time is up at once still lays out one more page, so the loop ends.
+  while (!source->Extend(TDeadline::In(0))) {
+    ASSERT_GT(source->PageCount(), laidOut);
+    laidOut = source->PageCount();
+  }
+  EXPECT_EQ(source->PageCount(), 4);  // 26 + 29 + 29 = 84, 16 left
+  EXPECT_EQ(source->Page(3).TextsOf(QStringLiteral("RowText")), Numbered(85, 100));
+}
+
 // ---- Drawing to PDF ----------------------------------------------------------------
 
 TEST(ReportPdf, PrintedPagesCarryEveryTextInChineseAndLatin) {
@@ -484,6 +542,19 @@
   preview.SetQRPrinter(nullptr);
   EXPECT_TRUE(finished);
   EXPECT_FALSE(store->Shown());
+}
+
+TEST(ReportPageStore, FinishesTheLayoutAndHandsOutSinglePages) {
+  TSampleReport report;
+  report.Rows = 60;  // 26 + 29 + 5
+  report.MakeSeekable();
+  TQRPrinter store(&report, std::make_shared<QPrinter>(QPrinter::HighResolution));
+  store.SetSource(report.Plan(), report.Page.Layout());
+  store.FinishPlanning();
+  EXPECT_TRUE(store.Complete());
+  EXPECT_EQ(store.PageCount(), 3);
+  EXPECT_EQ(store.Page(2).TextsOf(QStringLiteral("RowText")), Numbered(56, 60));
+  EXPECT_EQ(store.Page(1).TextsOf(QStringLiteral("RowText")), Numbered(27, 55));
 }
 
 TEST(ReportPreviewCall, WaitsWithEventsFlowingUntilThePreviewCloses) {
